The hostile-input benchmark covers names, attributes, nesting, long values and entity references, but it has no shapes built around comments, CDATA sections or processing instructions. A reader whose time per MB grows on those would go unnoticed here. Please add such shapes: long sections full of sequences that almost end them, many short sections among text, and instructions with differing targets. The pugixml floor must do comparable work on them. Rows also identify a shape only by its number, so show a readable name beside it. Existing benchmark names and shape numbers must stay as they are.

The benchmark exists to show that the reader's time per MB does not grow with the size of the input, and it can only show that for the shapes it generates. The `Shape` enum has five entries: distinct names, many attributes, deep nesting, long values and entity references. None of them is about comments, CDATA sections or processing instructions. Those are the constructs that a reader has to scan until it finds a terminator of several characters, which makes them a natural place for a hidden cost.

Two kinds of trouble are worth provoking there. The first is a long section full of sequences that begin like the terminator and then turn out to be something else. A scanner that goes back too far after a false match, or that copies what it has so far at each one, becomes slower per MB as the section grows. The second is a very large number of tiny sections among text, where the cost per node, the joining of neighbouring text or the appending to the child list dominates.

There is a third case that belongs to the same constructs. `TDOMProcessingInstruction` takes its target as a pointer to a name string, and the document gives every node name an id, so instruction targets probably go through the same name table as element names. The existing distinct-names shape reaches that table through elements. A text of instructions whose targets all differ reaches it by the other route, and I want it measured too.

So I settle on three shapes: `FalseEnds`, `ManySections` and `DistinctTargets`. I prefer this to one mixed text, because a single mixed text would show that something grows without showing what. I also do not split `FalseEnds` into three shapes, one per construct. A quadratic scan in any of the three sections would still dominate the row at 8 MB, and every further shape adds four rows to each benchmark in a full run.

The shape's number is part of the benchmark's name through the `shape` argument, so somebody may already filter on `shape:4` or compare saved results by name. The new shapes therefore go after `EntityReferences`, and the existing five keep the values 0 to 4. A comment on the enum records that rule. I also add `LastShape` as an alias for the final enumerator, because the loop in `Shapes` currently stops at `EntityReferences` by name, and a shape added later could easily be forgotten there.

The contents of `FalseEnds` need care, since the comment above `MakeText` promises a well-formed document for every shape. A comment must not contain two hyphens in a row, so its repeated part is `x->- `. Each hyphen in it is followed by `>` or a blank, and the part ends in a blank, so neither the next repetition nor the closing `-->` can create a pair too early. Starting with `x` also avoids a hyphen directly after the opening `<!--`.

For the CDATA section the part is `x]>]] `. It holds a single bracket followed by `>` and a double bracket followed by a blank, but never `]]>`, even across the seam between two repetitions. For the instruction the part is `x?? >`, where a blank always separates the question marks from the `>`. Both are legal content, and both make a scanner stop and look again many times.

With `MB` at 1, `bytes` is 1048576 and a third of it is 349525. The text starts with the 24 bytes of the declaration, the line feed and `<r`, and then `><!--` brings it to 29. The comment therefore takes 69900 repetitions of its five-byte part before the text reaches the first third. At 8 MB the same comment is about eight times as long, which is exactly the growth that a bad scanner would turn into a worse time per MB.

Building these texts means appending a fixed part until the text has a certain size, four times over. A small `Repeat` helper states this once and takes the size to reach, which lets `FalseEnds` pass one third, two thirds and then the whole of `bytes`. A repetition can overshoot its limit by less than one part. The closing tags add only a few bytes more, so the 4096 spare bytes that `MakeText` reserves are ample.

The pugixml side needs a matching adjustment. `load_buffer` is called with its default options, and by default pugixml drops comments and processing instructions instead of making nodes for them. For the repeated part `a<!--b-->c<![CDATA[d]]>e<?p f?>` it would build four nodes, namely three texts and a CDATA section. With `parse_comments` and `parse_pi` added to `parse_default` it builds six, so the floor pays for the comment and the instruction as well. I expect the reader to keep both, since the DOM has node classes for them.

Those two options should leave the floor for the old shapes alone, provided that none of their texts holds a comment or an instruction, which their names suggest. The `<?xml` declaration is governed by a separate option, `parse_declaration`, which I do not set. I therefore use one set of options for every shape instead of choosing them per shape, which keeps the two benchmark functions simple and the rows comparable with each other.

The other awkwardness is reading the output. A row named with `shape:3` says nothing until one counts through the enum, and with eight shapes that becomes worse. I considered putting the name into the benchmark's own name, but that would break existing filters and comparisons. `SetLabel` prints text beside the row and leaves the name alone, so a `shape:3` row keeps its name and additionally shows `long values`. Machine-readable output gains the same label, which is the one visible difference for the old rows.

`ShapeName` is a switch over the enum rather than an array indexed by the number, so that a compiler with switch warnings enabled can point out a shape without a name. Both benchmark functions set the label before their loop. The pugixml row thus carries it too, and the two rows for a shape can be matched at a glance. The label is set outside the timed loop and does not affect the measurement.

What has to be checked is mostly that the new texts are accepted. The pugixml benchmark already skips with an error when a parse fails, and on the reader's side a syntax error raises `EXMLReadError`, which nothing in `BM_ReadHostile` catches, so a malformed text would end the program. A run with `BenchOnce()` true reads each shape at 1 MB, which is enough to prove well-formedness. In a full run, the `per_MB` counter for shapes 5, 6 and 7 should stay roughly level from 1 to 8 MB.

@@ -1,6 +1,8 @@
 // The reader on hostile shapes of input at 1, 2, 4 and 8 MB: its time per MB must not grow
 // with the size. pugixml reads the same texts as the floor (it keeps no name table and does
-// not look for repeated attributes, so its time is the cost of the bytes alone).
+// not look for repeated attributes, so its time is the cost of the bytes alone); it is asked
+// to keep comments and instructions, which it would skip by default. The label of a row names
+// its shape.
 #include "base/stream.h"
 #include "common/benchdata.h"
 #include "xml/reader.h"
@@ -14,13 +16,54 @@
 
 namespace {
 
-enum Shape { DistinctNames, ManyAttributes, DeepNesting, LongValues, EntityReferences };
+// Their numbers are part of the benchmarks' names: a new shape goes at the end.
+enum Shape {
+    DistinctNames,
+    ManyAttributes,
+    DeepNesting,
+    LongValues,
+    EntityReferences,
+    FalseEnds,
+    ManySections,
+    DistinctTargets,
+    LastShape = DistinctTargets,
+};
+
+// What the label of a row calls the shape.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+    case DistinctNames:
+        return "distinct names";
+    case ManyAttributes:
+        return "many attributes";
+    case DeepNesting:
+        return "deep nesting";
+    case LongValues:
+        return "long values";
+    case EntityReferences:
+        return "entity references";
+    case FalseEnds:
+        return "false ends";
+    case ManySections:
+        return "many sections";
+    case DistinctTargets:
+        return "distinct targets";
+    }
+    return "";
+}
 
 // A number as fixed-width decimal digits.
 std::string Digits(std::size_t n, int width) {
     char text[32];
     std::snprintf(text, sizeof text, "%0*zu", width, n);
     return text;
+}
+
+// Appends `part` again and again until the text has at least `size` bytes.
+void Repeat(std::string& text, const char* part, std::size_t size) {
+    while (text.size() < size) {
+        text += part;
+    }
 }
 
 // About `bytes` of text of the shape, every one of them a well-formed document.
@@ -72,6 +115,31 @@
         }
         text += "</r>";
         break;
+    case FalseEnds:
+        // One comment, one CDATA section and one instruction, a third of the text each, full
+        // of what begins like their ends and is none.
+        text += "><!--";
+        Repeat(text, "x->- ", bytes / 3);
+        text += "--><![CDATA[";
+        Repeat(text, "x]>]] ", bytes / 3 * 2);
+        text += "]]><?p ";
+        Repeat(text, "x?? >", bytes);
+        text += "?></r>";
+        break;
+    case ManySections:
+        // Sections as short as can be, each between two texts.
+        text += ">";
+        Repeat(text, "a<!--b-->c<![CDATA[d]]>e<?p f?>", bytes);
+        text += "</r>";
+        break;
+    case DistinctTargets:
+        // Instructions whose targets are alike at both ends, as the distinct names are.
+        text += ">";
+        for (std::size_t i = 0; text.size() < bytes; ++i) {
+            text += "<?abcdefgh" + Digits(i, 8) + "ijklmnop v?>";
+        }
+        text += "</r>";
+        break;
     }
     return text;
 }
@@ -94,7 +162,9 @@
 }
 
 void BM_ReadHostile(benchmark::State& state) {
-    const std::string& text = Text(Shape(state.range(0)), std::size_t(state.range(1)));
+    const Shape shape = Shape(state.range(0));
+    const std::string& text = Text(shape, std::size_t(state.range(1)));
+    state.SetLabel(ShapeName(shape));
     TMemoryStream input;
     input.WriteBuffer(text.data(), std::int64_t(text.size()));
     for (auto _ : state) {
@@ -109,10 +179,15 @@
 }
 
 void BM_pugixml_Hostile(benchmark::State& state) {
-    const std::string& text = Text(Shape(state.range(0)), std::size_t(state.range(1)));
+    const Shape shape = Shape(state.range(0));
+    const std::string& text = Text(shape, std::size_t(state.range(1)));
+    state.SetLabel(ShapeName(shape));
+    // Without these two it makes no nodes of comments and instructions.
+    const unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     for (auto _ : state) {
         pugi::xml_document doc;
-        const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+        const pugi::xml_parse_result result =
+            doc.load_buffer(text.data(), text.size(), options);
         if (!result) {
             state.SkipWithError(result.description());
             break;
@@ -127,7 +202,7 @@
 
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "MB"});
-    for (int shape = DistinctNames; shape <= EntityReferences; ++shape) {
+    for (int shape = DistinctNames; shape <= LastShape; ++shape) {
         for (const int megabytes :
              BenchOnce() ? std::vector<int>{1} : std::vector<int>{1, 2, 4, 8}) {
             b->Args({shape, megabytes});
